A world score table for a day, week, month or year is kept by its age alone, so it outlives the period it describes. Today's table saved at 23:50 with a 60-minute cache still loads at 00:10 and passes off yesterday's scores as today's for another 40 minutes.

Such a table should be due for a new check when its day, week, month or year ends, whether it was downloaded or loaded from the cache file. A saved table from an earlier period should not be loaded, and a reply collected too late should not be saved as current. All-time tables must behave as they do now.

The wrong result comes from treating age as the sole measure of freshness. In `UpdateIfNeeded`, `ScoresMainReadCache` gets `now_minutes` and `m_cache_minutes`, and when it accepts the file the table is copied into `m_scores` and 2 is returned. `m_range` plays no part in that decision. For the all-time range that is fine, but a table of the day is tied to a date as well as to an age.

Take range `SCORES_RANGE_DAY`, a 60-minute cache, a stamp of 23:50 and a present time of 00:10 the next day. The stamp is 20 minutes old, so within the allowed age, and the file loads. The present formula then gives (stamp - now + 60) * 60, which is 2400 seconds, so the next check comes at 00:50. Until then the player sees yesterday's scores under today's heading. With the new condition the file is not used, and a table with auto download asks the server straight away.

Rejecting the file is only half of it, because a table already in memory has the same problem. If that cache is loaded at 23:55 instead, it has 55 minutes left, and the present line schedules the next check 3300 seconds ahead, at 00:50. `Update` and `IsUpdateFinished` do the same with a full cache period after a download. These check times need to stop at the end of the range, which for the 23:55 example means 300 seconds.

The natural test for the saved file is `ScoresMainIsDateInRange`, which already answers whether two dates share a day, week, month or year, and says yes to everything for all time. I compare the date written in the cache with today's date. Reusing it keeps one definition of a week in the program, even though that definition starts from 1 January and not from a weekday. Whether the server cuts its weeks and days at the same moments still has to be checked. If it does not, the extra check costs one request and the cache period applies as before.

I considered giving `ScoresMainReadCache` the range as a parameter. It is a free function declared in the header, and the fuzz target calls it with its present arguments, so its signature has to stay. It also reports the stamp only as a minute count. The header for the date functions says that this count gives every year 366 days, so turning it back into a date would be fragile. Reading the year, month and day from the file's bytes at offsets 2, 6 and 7 is simpler. I do it in a small helper that runs after `ScoresMainReadCache` has succeeded, so the header is known to be complete and its stamp valid by then.

For the schedule I want one helper that takes the present date and time, the range and the longest time allowed, and returns the shorter of that time and the time to the end of the range. It starts with the seconds left until midnight and steps a day at a time with `EngMiscGetNextDay` until either the allowed time is covered or the new day falls outside the range. A month table on the 14th with 60 minutes allowed therefore keeps its 60 minutes over midnight, since the 15th is in the same month. The loop cannot run long even with a huge cache period, because every range other than all time ends with the year at the latest.

Simply checking at every midnight would be shorter, but wrong for the longer ranges. A month table would be checked in the middle of its month, and where the cache could not be saved, that check would become a needless download. Working out the real end of the range avoids that.

There is a further case around the download itself. A request can leave at 23:59:58 and its reply be collected at 00:00:01. `IsUpdateFinished` would then renew the check time, and `WriteCache` would stamp the file with the new date, so yesterday's table would pass every date test as today's. The stamp cannot reveal this, because it records when the file was written and not when the server was asked.

`m_next_check_time` already holds what is needed to detect it. `Update` sets it once the read has started, and with the new schedule it never lies beyond the end of the range. If that moment has passed when the reply is collected, the reply may describe the earlier period. I leave the check time in the past so that the next poll checks again, and I let `WriteCache` return without saving. The caller still gets the table as a finished download, so its polling does not change.

This late test has two exceptions. The all-time range is exempt, because its table has no period to outlive. A check time of 0 is exempt too: it is the member's initial value and means that no check is scheduled, so such a reply renews the time and is saved as today. One side effect is that a day, week, month or year reply left uncollected for its whole cache period is also treated as late. That is reasonable, since it would otherwise be stamped as new although its data is already a full period old.

The check inside `WriteCache` gives the right answer without another member. After a renewal the check time is ahead of `EngineNow()`, so the file is written. After a late reply it is still behind, so the file is not. A file left over from before needs no cleaning up, because by then its range or its age has run out as well.

The arithmetic is not perfect on days when the clocks change, since it assumes 24 hours in a day. On a 25-hour day the check comes an hour early, finds a saved file still in range, loads it and schedules the real midnight. On a 23-hour day it comes an hour late. The cost is small and I do not think it justifies calendar code here. The existing step that deletes a file exactly at its age limit keeps working, because zero seconds left still gives a check time equal to `now`.

One result changes for callers that do not use auto download. A saved table from an earlier period used to make `UpdateIfNeeded` return 2, and now it returns 0, as for any other unusable file. The world-score code in the program passes that result straight on, so a value it already knows is safe. A few comments also have to follow, since they describe a full cache period or a table that is always written to the cache.

A test should fix the clock through `EngMiscSetClockForTests` and drive `eng_main_current_time`. A day cache stamped 23:50 should load at 23:55, be due again after 300 seconds and be refused at 00:10, while the same bytes in an all-time table should load at both times with 55 and 40 minutes left. A month table should ignore an ordinary midnight but stop at the one before the 1st. A reply collected after midnight should return 1 and leave no new cache file behind.

@@ -2,7 +2,7 @@
  * Checks score records, sorts their dates into day, week, month and year ranges, parses the
  * server's text replies into records, and reads and writes the world-score cache, with ScoresMain
  * holding one downloadable table. A table is set up with Setup, then UpdateIfNeeded is polled: it
- * loads a cache file still within its age, or, with auto download, starts a background read
+ * loads a cache file within its age and range, or, with auto download, starts a background read
  * through Update. IsUpdateFinished is then polled until the read ends; it copies the reply,
  * ParseReply turns it into the score array, and WriteCache stores that array. Workers sit in a
  * ring of slots, so a read that is abandoned while still running keeps its slot while a new read
@@ -360,10 +360,48 @@
 
 static double EngineNow() { return eng_main_current_time.load(); }
 
-static EngUInt32 NowMinutes() {
+// Whether a cache that ScoresMainReadCache has accepted was written in the same day, week, month or
+// year as today, whichever the range asks for. A day table saved at 23:50 is yesterday's at 00:10,
+// however young the file is. The date is read from where ScoresMainMakeCache puts it.
+static bool CacheIsOfCurrentRange(const std::string &bytes, const _EngMiscDate &today, ScoresRange range) {
+  EngByteReader in(bytes.data(), bytes.size());
+  _EngMiscDate written;
+  memset(&written, 0, sizeof(written));
+  written.year = in.Seek(2).U32();
+  written.month = char(in.Seek(6).U8());
+  written.day = char(in.Seek(7).U8());
+  return ScoresMainIsDateInRange(&written, &today, range) != 0;
+}
+
+// Seconds a table may be kept from now on: max_seconds, or less when the day, week, month or year
+// it covers ends before that. At 23:55 with 3600 seconds allowed, a day table is kept for 300
+// seconds and an all-time table for 3600.
+static double SecondsTableHolds(const _EngMiscDateAndTime &now, ScoresRange range, double max_seconds) {
+  if (range == SCORES_RANGE_ALL_TIME) return max_seconds;
+  const double day_seconds = 24.0 * 60.0 * 60.0;
+  double midnight = day_seconds - (now.time.hour * 3600.0 + now.time.minute * 60.0 + now.time.second);
+  _EngMiscDate day = now.date;
+  // Every range left here ends with the year at the latest, so this takes at most 366 steps.
+  while (midnight < max_seconds) {
+    EngMiscGetNextDay(&day);
+    if (!ScoresMainIsDateInRange(&day, &now.date, range)) return midnight;
+    midnight += day_seconds;
+  }
+  return max_seconds;
+}
+
+// The check time for a table asked for or received now.
+static double NextCheckTime(ScoresRange range, EngUInt32 cache_minutes) {
   _EngMiscDateAndTime now;
   EngMiscGetCurrentDateAndTime(&now);
-  return EngMiscGetMinutesFromDateAndTime(&now);
+  return EngineNow() + SecondsTableHolds(now, range, double(cache_minutes) * 60.0);
+}
+
+// Whether the check time set when a reply was asked for has passed, so that the reply may describe
+// the day, week, month or year before. A check time of 0 is no time at all, and an all-time table
+// has no range to outlive.
+static bool ReplyIsLate(ScoresRange range, double check_time) {
+  return range != SCORES_RANGE_ALL_TIME && check_time != 0 && EngineNow() >= check_time;
 }
 
 // Update and DeleteOnlineScore refuse to run if this buffer could not be had.
@@ -513,7 +551,9 @@
         read = file.Rewind() && file.Read(&bytes[0], EngUInt32(size), 0);
       }
       file.Close();
-      const EngUInt32 now_minutes = NowMinutes();
+      _EngMiscDateAndTime today;
+      EngMiscGetCurrentDateAndTime(&today);
+      const EngUInt32 now_minutes = EngMiscGetMinutesFromDateAndTime(&today);
       EngUInt32 stamp = 0;
       int count = 0;
       // Read into a spare array so a bad file leaves the held table as it was.
@@ -521,14 +561,17 @@
           static_cast<ScoresScore *>(EngMalloc(size_t(m_capacity) * sizeof(ScoresScore), "UpdateIfNeeded", 1));
       if (read && loaded &&
           ScoresMainReadCache(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), m_game_version,
-                              m_capacity, now_minutes, m_cache_minutes, m_filter, loaded, &count, &stamp)) {
+                              m_capacity, now_minutes, m_cache_minutes, m_filter, loaded, &count, &stamp) &&
+          CacheIsOfCurrentRange(bytes, today.date, m_range)) {
         // The whole array is copied, slots past count included.
         memcpy(m_scores, loaded, size_t(m_capacity) * sizeof(ScoresScore));
         EngFree(loaded, 0, "UpdateIfNeeded");
         m_num_scores = count;
         // The next check falls when the cache expires: with the stamp at 1000, now at 1030 and 60
-        // minutes allowed, that is 30 minutes, 1800 seconds from now.
-        m_next_check_time = now + (double(stamp) - double(now_minutes) + double(m_cache_minutes)) * 60.0;
+        // minutes allowed, that is 30 minutes, 1800 seconds from now; or earlier, when the table's
+        // day, week, month or year ends before that.
+        const double seconds_left = (double(stamp) - double(now_minutes) + double(m_cache_minutes)) * 60.0;
+        m_next_check_time = now + SecondsTableHolds(today, m_range, seconds_left);
         // A cache exactly at its age limit is still used this once, but deleted so the next check
         // downloads.
         if (now >= m_next_check_time) EngFileDeleteIfExists(m_cache_path, 0);
@@ -543,8 +586,8 @@
   return 0;
 }
 
-// Returns 1 when a read was started or was already running. Afterwards the check time is set a
-// full cache period ahead.
+// Returns 1 when a read was started or was already running. A started read sets the check time a
+// full cache period ahead, or to the end of the table's day, week, month or year if that is sooner.
 char ScoresMain::Update() {
   if (!m_setup || !m_url) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_NOSU);
@@ -576,7 +619,7 @@
     return 0;
   }
   m_updating = 1;
-  m_next_check_time = EngineNow() + double(m_cache_minutes) * 60.0;
+  m_next_check_time = NextCheckTime(m_range, m_cache_minutes);
   return 1;
 }
 
@@ -654,7 +697,10 @@
   // StopUpdating below frees the reply.
   CancelReadingOfCurrentThreadAndGoOnToNextThread(nullptr);
   m_updating = 0;
-  m_next_check_time = EngineNow() + double(m_cache_minutes) * 60.0;
+  // A late reply, asked for at 23:59:58 and collected at 00:00:01, leaves the check time in the
+  // past: the table is still handed over, but WriteCache does not save it and the next
+  // UpdateIfNeeded checks again.
+  if (!ReplyIsLate(m_range, m_next_check_time)) m_next_check_time = NextCheckTime(m_range, m_cache_minutes);
   // ParseReply reads the first three bytes without checking the length, so shorter replies must
   // stop here.
   if (length < 3) {
@@ -678,7 +724,7 @@
   const size_t length = m_bytes_received;
   if (reply[0] == 'Y' && reply[1] == ' ' && reply[2] == '\n') {
     // The held table is replaced even when no line parses, and that result, empty or not, is
-    // written to the cache.
+    // handed to WriteCache.
     m_num_scores = ScoresMainParseTable(reply + 3, length - 3, m_scores, m_capacity, m_filter);
     WriteCache();
     *status = 2;
@@ -720,9 +766,11 @@
 }
 
 // The cache is stamped with the current time, which starts its age; the test program never writes
-// one.
+// one. A late reply is not saved either: today's stamp would pass the table of the day, week, month
+// or year before off as the current one.
 void ScoresMain::WriteCache() {
   if (m_program == SCORES_MAIN_TEST_PROGRAM || !m_cache_path) return;
+  if (ReplyIsLate(m_range, m_next_check_time)) return;
   _EngMiscDateAndTime now;
   EngMiscGetCurrentDateAndTime(&now);
   const std::string bytes = ScoresMainMakeCache(m_game_version, now, m_scores, m_num_scores);
